PickerListModel does not handle positions outside its list consistently. When rowOf gets a place that its sections do not hold, it still returns a number. That number can be the title or an entry of a later section, so a caller may select the wrong row. Likewise, flags reports a row beyond the end of the list as enabled and selectable. We want rowOf to return -1 for a place that does not exist, and flags to return no flags for a row outside the list. Results for places and rows that exist must stay as they are.

The model translates in two directions: locate turns a flat row into a section and an offset, and rowOf turns a place back into a flat row. The first direction can say that there is no answer, because its return type is an optional. The second cannot, and rowOf does not check its argument. It adds up the rows of the earlier sections, then adds one for the title and place.index, whatever that index is.

Take sections of 2 and 3 rows. The first occupies rows 0 to 2 and the second rows 3 to 6. Today rowOf({0, 2}) returns 0 + 1 + 2 = 3, which is the title of the second section. rowOf({0, 3}) returns 4, which is the first entry of the second section and has nothing to do with the place that was asked for. A section number past the last is tolerated on purpose: the loop stops at sections_.size() and the sum covers all the sections, so rowOf({2, 0}) returns 3 + 4 + 1 = 8, beyond the end of the list.

The last case is fairly harmless, because QAbstractListModel::index gives an invalid index for a row that the model does not have. The first two are the real problem, since rows 3 and 4 exist. PickerListView passes the result of rowOf straight through index into setCurrentIndex. A place with a stale index could therefore move the selection to an entry of another section, and nothing would reveal the mistake. The view probably passes only places that it has just looked up, so I treat this as a gap in the contract of rowOf and not as something that users are known to run into.

The fault in flags is of the same kind. It refuses an invalid index and a row for which isSection is true, and everything else gets ItemIsEnabled and ItemIsSelectable. But isSection is also false when locate finds nothing, so a row outside the list passes as an entry. A caller can get there by keeping a plain QModelIndex across setSections. If the index names row 6 and the new content is a single section of 2 rows, only rows 0 to 2 exist, yet flags still calls row 6 selectable.

For rowOf I return -1 when the place does not exist. Changing the return type to an optional would match placeOf, but the declaration is in the header and the view uses the int directly, so that would be a wider change for little gain. Qt already treats a negative row as no row, and index(-1) is an invalid index, so the existing call in the view compiles as it is and ends up with no current row instead of the wrong one. Clamping to the nearest row would be worse, because it would again pick an entry that nobody asked for.

The check has to compare the unsigned values before anything is cast to int. With a 64-bit size_t, an index of 4294967296 becomes 0 after static_cast<int>, so today rowOf returns row 1 for it in the first section. A check on the finished row would accept that. Comparing place.section with sections_.size() first, and then place.index with that section's count, rejects it and also makes the subscript safe. It covers an empty section too: it has a title but no index 0, so it yields -1 instead of the row after its title. Once the section number is known to be valid, the second loop condition has no purpose, and the comment about a section number past the last would be false, so both go.

For flags I ask placeOf instead of isSection. By its contract, placeOf gives nothing both for a section title and for a row outside the list, and those are exactly the rows that must not be picked. One question then covers both cases, without a separate comparison against rows_. Titles keep Qt::NoItemFlags, and entries keep the same three flags as before. I leave the result of isSection alone, since false is the right answer for a row that is not a title, but I note there that false does not mean the row can be picked.

The formula for how many rows a section takes, one plus its count, is currently written out in setSections, locate and rowOf. The fix depends on these three agreeing about where the list ends, so I put the formula in one small file-local function and let all three call it. The arithmetic is unchanged. The comment at the top of the file should also say how each direction treats what lies outside the list.

With the same sections of 2 and 3 rows, rowOf({0, 2}), rowOf({0, 3}) and rowOf({2, 0}) all return -1 after the change. rowOf({1, 0}) still returns 3 + 1 + 0 = 4, and rowOf({1, 2}) still returns 6, the last row. The stale index at row 6 gets Qt::NoItemFlags once the list has shrunk to 3 rows.

A test should pin down the round trip: for each place that exists, placeOf(rowOf(place)) gives back the same section and index. It should also expect -1 for an index equal to the section's count, for index 0 of an empty section and for a section number equal to the number of sections. For flags, it should take an index near the end, call setSections with shorter content and expect no flags, next to an ordinary entry that is still enabled and selectable. An existing check already expects Qt::NoItemFlags for the title at row 0, and it continues to hold because a title has no place.

@@ -2,15 +2,29 @@
  * Flattens titled sections into one Qt list column: each section takes one title row, followed by
  * as many rows as its count. rows_ keeps the total so rowCount need not walk the sections. locate
  * maps a flat row to a section and an offset by walking the sections, and isSection, placeOf,
- * sectionTitle and data all build on it; rowOf walks the other way. Row content is fetched through
- * rowAt only when data asks for it, so setSections must be called again whenever a section's size
- * changes.
+ * sectionTitle, data and flags all build on it; rowOf walks the other way. Both directions refuse
+ * what lies outside the list: locate finds nothing for such a row, and rowOf gives kNoRow for such
+ * a place, never the row of some other place. Row content is fetched through rowAt only when data
+ * asks for it, so setSections must be called again whenever a section's size changes.
  */
 #include "autofill/views/PickerListModel.h"
 
 #include "autofill/support/Text.h"
 
 namespace keelfill::views {
+
+namespace {
+
+// What rowOf gives for a place that the sections do not hold. The model's index() turns it into an
+// invalid index, so a view given that index selects nothing.
+constexpr int kNoRow = -1;
+
+// The list rows a section takes: its title, then its own rows.
+int rowsIn(const PickerListModel::Section& section) {
+    return 1 + static_cast<int>(section.count);
+}
+
+} // namespace
 
 PickerListModel::PickerListModel(RowAt rowAt, KeyAt keyAt, QObject* parent)
     : QAbstractListModel(parent), rowAt_(std::move(rowAt)), keyAt_(std::move(keyAt)) {}
@@ -20,7 +34,7 @@
     sections_ = std::move(sections);
     rows_ = 0;
     for (const auto& section : sections_)
-        rows_ += 1 + static_cast<int>(section.count);
+        rows_ += rowsIn(section);
     endResetModel();
 }
 
@@ -31,7 +45,7 @@
 std::optional<std::pair<std::size_t, int>> PickerListModel::locate(int row) const {
     int start = 0;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
-        const int end = start + 1 + static_cast<int>(sections_[s].count);
+        const int end = start + rowsIn(sections_[s]);
         // Reached only for a negative row, because every earlier section was already passed
         // without a match.
         if (row < start)
@@ -47,6 +61,8 @@
 
 bool PickerListModel::isSection(int row) const {
     const auto at = locate(row);
+    // False for a row outside the list as well, so false alone does not mean that the row can be
+    // picked; placeOf answers that.
     return at && at->second == 0;
 }
 
@@ -59,11 +75,14 @@
 }
 
 int PickerListModel::rowOf(Place place) const {
+    // An index past its section's rows would land on a later section's title or rows. The test
+    // comes before the cast to int, so that a huge index cannot wrap round to a row of the list.
+    if (place.section >= sections_.size() || place.index >= sections_[place.section].count)
+        return kNoRow;
     int start = 0;
-    // Sums the row counts of the sections before place.section. A section number past the last
-    // gives the sum of all of them.
-    for (std::size_t s = 0; s < place.section && s < sections_.size(); ++s)
-        start += 1 + static_cast<int>(sections_[s].count);
+    // Sums the row counts of the sections before place.section.
+    for (std::size_t s = 0; s < place.section; ++s)
+        start += rowsIn(sections_[s]);
     // Example: place {1, 0} after a first section of 2 rows gives 3 + 1 + 0 = 4.
     return start + 1 + static_cast<int>(place.index);
 }
@@ -86,7 +105,9 @@
 }
 
 Qt::ItemFlags PickerListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || isSection(index.row()))
+    // Only a row with a place can be picked. A title has none, and neither has a row outside the
+    // list, which an index kept from before setSections may still name.
+    if (!index.isValid() || !placeOf(index.row()))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
